Clicking a knob whose values have names opens a list of those names, but the list does not show which one is in force. The user has to remember the caption before choosing. Where the caption shows a value by its name, the list should mark that same name when it opens. The caption text must stay as it is, and lists for parameters whose caption shows a number stay unmarked.

showValueLabelMenu() adds each entry of valueLabels with only an id and a text, so PopupMenu draws all of them alike. The information it lacks already exists in getValueText(), which turns the current value into a proportion, passes that to labelIndexFor() and returns the matching label. That calculation sits inline in the caption code, so the menu has no way to ask for the index.

The tempting shortcut is to compare each menu text with the string from getValueText(). That would tick two items if a parameter had the same label twice, and it makes a decision about an index depend on formatted text. Copying the proportion calculation into the menu is no better, because the caption also rounds the value when getBeatQuantIndex() is 6, and a copy could easily miss that. I prefer to move both steps into two small helpers in the anonymous namespace: shownValue() gives the value with its rounding, and shownLabelIndex() gives the index of the label on show. The caption and the menu then use one calculation and cannot disagree.

Take four labels on a linear range of 0 to 3 with the value at 2. The proportion is 2/3, and labelIndexFor() computes 3 * 2/3 plus 0.001 and truncates to 2, so the caption shows the third label. The menu lists four plain items today; with the helper, item 3 is ticked, because k - 1 equals 2. The rounding matters for a value of 1.6 on the same range with beat index 6. The caption rounds it to 2 and again shows the third label, whereas an unrounded calculation would give about 1.601 and mark the second.

The caption uses labels only when valueLabels is not empty and useValueLabels is false. In the other cases it goes on to format a number, yet the menu still opens for any parameter that has labels. I don't want to claim a current label there, since the flag probably means that the labels relate to the value in some other way. shownLabelIndex() therefore returns -1 in those cases. Item ids start at 1, so k - 1 is never negative and no item is ticked. The same -1 sends getValueText() on to its numeric formatting, as its condition does now. The check for an empty list also ensures that labelIndexFor() gets at least one label, which it requires.

The index is read once, before the loop, so the tick describes the value at the moment the menu opens; a menu left open does not follow later changes, which is fine for a list used for one choice. Ids, texts and the result handling stay the same, so choosing an item works as before. Tests should pin the caption for each label of a labelled parameter, for a value that needs the beat rounding, and for a parameter with useValueLabels set, which must still read as a number. The tick itself is best checked by opening the menu, since showValueLabelMenu() builds it locally and shows it asynchronously.

@@ -65,6 +65,25 @@
     // 1.
     return juce::jlimit (0, n - 1, (int) ((float) (n - 1) * proportion + 1.0e-3f));
 }
+
+/** The parameter's value as the caption presents it: whole numbers under beat quantisation 6. */
+double shownValue (const MidiParam& param)
+{
+    const double c = param.getCurrentValue();
+    auto* vo = param.getValueObject();
+    return vo != nullptr && vo->getBeatQuantIndex() == 6 ? std::round (c) : c;
+}
+
+/** The index of the value label the caption shows now, or -1 where it shows a number instead. The
+    caption and the label menu both ask here, so the ticked item is always the label on show. */
+int shownLabelIndex (const MidiParam& param)
+{
+    if (param.valueLabels.isEmpty() || param.useValueLabels)
+        return -1;
+
+    const auto proportion = juce::jlimit (0.0f, 1.0f, param.getNormalisableRange().convertTo0to1 ((float) shownValue (param)));
+    return labelIndexFor (proportion, param.valueLabels.size());
+}
 } // namespace
 
 /** The one timer behind every knob's pulse(); it lives while any knob does. A timer per knob, or a
@@ -124,18 +143,12 @@
         return {};
 
     auto* vo = param->getValueObject();
-    double c = param->getCurrentValue();
+    double c = shownValue (*param);
     juce::String prefix = param->displayFormat;
     juce::String units = vo != nullptr ? vo->units : juce::String();
 
-    if (vo != nullptr && vo->getBeatQuantIndex() == 6)
-        c = std::round (c);
-
-    if (! param->valueLabels.isEmpty() && ! param->useValueLabels)
-    {
-        const auto proportion = juce::jlimit (0.0f, 1.0f, param->getNormalisableRange().convertTo0to1 ((float) c));
-        return param->valueLabels[labelIndexFor (proportion, param->valueLabels.size())];
-    }
+    if (const int index = shownLabelIndex (*param); index >= 0)
+        return param->valueLabels[index];
 
     // The unit "meas" overrides the parameter's own format: a fraction when beat quantisation is
     // on, a plain number otherwise.
@@ -533,9 +546,11 @@
 
     // Item k shows label k - 1, the label its choice sets.
     juce::PopupMenu menu;
+    // The label on show is ticked; -1, for a caption that shows a number, matches no item.
+    const int shown = shownLabelIndex (*p);
     // Ids start at 1 because 0 is the result of a dismissed menu.
     for (int k = 1; k <= p->valueLabels.size(); ++k)
-        menu.addItem (k, p->valueLabels[k - 1]);
+        menu.addItem (k, p->valueLabels[k - 1], true, k - 1 == shown);
 
     juce::Component::SafePointer<QM_Slider> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
